The command tests say that a refused command changes nothing, but they check little of that. Commands for an actor without a player are followed by no check, a bad move is checked only by moveX, and a bomb request at no position is never checked for making no bomb. Refusals of a jump, a throw and a pick-up by the player's own state, such as being dead or locked, are thin or missing. We want these refusals pinned down against the player's body, hand, pouch and locks, the actor count and the reports, so that a half-applied command fails a test.

The weakest spot is the end of the test about knocked-back and dead players. It sends a move to actor 999 and a jump to the ground actor under a comment saying that such commands change nothing, and then the test ends. No expectation follows, so those two lines can only catch a crash.

Those two commands also run after player->dead is set to 1. If the logic wrongly applied the ground's jump to our player, the player would probably ignore it for being dead, and the mistake would stay hidden even with a check. The case therefore needs a test of its own, in which the player is alive and able to act.

The bad-number test has a milder form of the same problem. After a good move along (0.5, 0, 0.5) it sends Vector3(nan, 0, 1) and Vector3(1, 0, inf), then compares moveX alone. The three bad turns are compared by the player's orientation alone, without the held block's. The bad throws are compared by the held block and canThrow, which leaves the pouch out.

The bomb request has a comment that it makes no bomb, yet what follows is only ExpectAllFinite. That check asks whether the existing bodies hold finite numbers. A bomb created at some finite fallback position would satisfy it, so the claim in the comment is never tested. The number of actors in the actor map answers the question directly.

I could add the missing comparisons after each command one by one, but then each test again chooses which fields to remember, and that is how the present gaps arise. The tests share a single statement: the command is refused, and the state afterwards equals the state before. I want that statement in the fixture once, as ExpectRefused, which takes the event type and its arguments just as Send does.

The state itself comes from a Snapshot function that returns a tuple. It holds the position, velocity and orientation of the player's body, the walking target and flag, the held block with its actor's orientation, the pouch, the throw, pick-up and jump locks and the jump count. It also holds the actor count and the sum of the jump, throw and pick-up reports. A struct with one expectation per field would give a slightly clearer failure message, but it would name every field three times. The tuple prints both sides on a failure, and a trace with the event's kTypeName says which command was at fault.

Timing matters in the helper. Send delivers the queue once, and a report raised while the command is handled probably waits for the next delivery. ExpectRefused therefore processes the queue a second time before it takes the second snapshot. Otherwise a wrongly raised report could slip past the comparison. No process update runs in between, so no timer can change a lock during the comparison.

The same point affects the test of a second throw within the lock. The first throw is legitimate and has its own report, which must be out before the snapshot is taken, or it would count against the refused one. I drain the queue once after Run(10) and only then expect the refusal. The existing check that exactly one throw has been reported stays after it.

Two examples show the difference. Suppose the handling of Vector3(nan, 0, 1) keeps moveX but overwrites moveZ. At present the test passes, because moveX equals its remembered value; with the snapshot, the moveZ entries differ and the test fails. Suppose instead that the request at Vector3(nan, 0, 0) creates a bomb at the origin. At present all positions are finite and the test passes; with the snapshot, the actor count is one higher and the test fails.

No existing expectation may get weaker through this. The bad-number test requires a held block and canThrow equal to 1, while the snapshot only compares before with after. I assert player->CanThrow() before the bad commands. It is true only for a living player with a held block and canThrow equal to 1, so equality afterwards implies the old checks. The explicit count of zero throw reports stays as well.

With the helper in place, the refusals by the player's own state are cheap to cover. CanJump asks for a living player, a jumpCount of at most 1 and jumpReady equal to 1, so I break one condition at a time, including a jumpCount of 2. At the end all three are right again and the same command must report one jump. That last step shows that the refusals come from the broken conditions and not from a command that never works.

For throws I cover a dead player and an empty hand, since the lock already has its own test. The empty hand is worth having because a careless implementation could take a block from the pouch instead, and the snapshot compares the pouch. Between the two cases I check CanThrow() again, so that the second refusal can only be due to the hand.

A refused pick-up proves something only when a block is in reach. The present pick-up test already builds that scene: empty hands, a block below the player and a view straight up. I move this setup into the fixture so that both tests use the same scene, and the new test sets pickerZOffset to 0 so that the block can be found. PickUpBlock is documented to return false for a player who is dead, locked or carrying a flag, and I break those one at a time. The block must keep its state throughout, and after the last condition is cleared the same command must put it into the hand.

The snapshot watches the fixture's player, not every field of every actor. For the commands sent to 999 and to the ground actor it therefore shows that our player is untouched, that no actor appears or disappears and that nothing is reported, which is the harm a misdirected command would do. I also rely on the logic asking the player's own conditions before it acts on a command. That is probably so, given what CanJump and CanThrow are for, and these tests now hold it to that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "gamelogic/Player.h"
 
@@ -35,6 +36,40 @@
             ASSERT_TRUE(std::isfinite(actor->body->moveX) && std::isfinite(actor->body->moveZ)) << actorId;
         }
     }
+    // What a refused command must leave alone: the player's body, hand, pouch
+    // and locks, how many actors exist and how many reports went out.
+    auto Snapshot() {
+        const BlockPtr held = player->GetHeldBlock();
+        const size_t reports = recorder.Count<EventTypes::EventUpdateJump>() +
+                               recorder.Count<EventTypes::EventUpdateThrowBlock>() +
+                               recorder.Count<EventTypes::EventUpdatePickUpBlock>();
+        return std::make_tuple(player->GetPosition(), player->GetVelocity(), Body().GetOrientation(), Body().moveX,
+                               Body().moveZ, Body().walking, held,
+                               held ? held->actor->GetOrientation() : Quaternion(), player->GetPouch(),
+                               player->canThrow, player->canPickUp, player->jumpReady, player->jumpCount,
+                               logic->GetActorMan().Count(), reports);
+    }
+    // Sends a command the logic must refuse: the snapshot stays the same.
+    template <class E, class... A>
+    void ExpectRefused(A&&... args) {
+        SCOPED_TRACE(E::kTypeName);
+        const auto before = Snapshot();
+        Send<E>(std::forward<A>(args)...);
+        EventSystem::ProcessEventQueue();  // delivers what the command raised
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // Empty hands, standing on a free block (returned), looking straight up.
+    BlockPtr StandOnABlockWithEmptyHands() {
+        while (BlockPtr b = player->TakeFromPouch()) logic->DeleteBlockActor(b->GetId());
+        logic->DeleteBlockActor(player->GetHeldBlock()->GetId());
+        player->ClearHeldBlock();
+        const BlockPtr below = MakeBlock(ActorTypes::kBox, Vector3(0, 0.5f, 0));
+        below->actor->body->ResetMotion();
+        Place(player, Vector3(0, 2.5f, 0));
+        Send<EventTypes::EventHackActorView>(id, Vector3(0, 1, 0));
+        EventSystem::ProcessEventQueue();
+        return below;
+    }
     Player* player = nullptr;
     int16_t id = 0;
 };
@@ -55,37 +90,38 @@
     EXPECT_EQ(Body().moveZ, 0.0f);
     player->canMove = 1;
     player->dead = 1;
-    Send<EventTypes::EventCommandActorMove>(id, Vector3(0, 0, 1));
+    ExpectRefused<EventTypes::EventCommandActorMove>(id, Vector3(0, 0, 1));
     EXPECT_EQ(Body().moveZ, 0.0f);
-    // Commands for actors without a player change nothing.
-    Send<EventTypes::EventCommandActorMove>(static_cast<int16_t>(999), Vector3(0, 0, 1));
-    Send<EventTypes::EventCommandActorJump>(static_cast<int16_t>(groundActor->actorId));
+}
+
+TEST_F(Commands, ACommandForAnActorWithoutAPlayerIsRefused) {
+    // No actor at all, and one that nobody steers; the player itself could act.
+    for (const int16_t other : {static_cast<int16_t>(999), static_cast<int16_t>(groundActor->actorId)}) {
+        SCOPED_TRACE(other);
+        ExpectRefused<EventTypes::EventCommandActorMove>(other, Vector3(0, 0, 1));
+        ExpectRefused<EventTypes::EventCommandActorJump>(other);
+        ExpectRefused<EventTypes::EventCommandThrowBlock>(other, Vector3(0, 0, 1));
+        ExpectRefused<EventTypes::EventCommandPickUpBlock>(other);
+    }
 }
 
 TEST_F(Commands, BadNumbersInCommandsAreIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Send<EventTypes::EventCommandActorMove>(id, Vector3(0.5f, 0, 0.5f));
-    const float moveX = Body().moveX;
-    const Quaternion facing = Body().GetOrientation();
-    const BlockPtr held = player->GetHeldBlock();
-    ASSERT_TRUE(held);
-
-    Send<EventTypes::EventCommandActorMove>(id, Vector3(nan, 0, 1));
-    Send<EventTypes::EventCommandActorMove>(id, Vector3(1, 0, inf));
-    EXPECT_EQ(Body().moveX, moveX);
-    Send<EventTypes::EventCommandActorTurn>(id, Quaternion(0, 0, 0, 0));
-    Send<EventTypes::EventCommandActorTurn>(id, Quaternion(nan, 0, 1, 0));
-    Send<EventTypes::EventCommandActorTurn>(id, Quaternion(1, inf, 0, 0));
-    EXPECT_EQ(Body().GetOrientation(), facing);
+    ASSERT_TRUE(player->CanThrow());  // with a good aim it would throw
+
+    ExpectRefused<EventTypes::EventCommandActorMove>(id, Vector3(nan, 0, 1));
+    ExpectRefused<EventTypes::EventCommandActorMove>(id, Vector3(1, 0, inf));
+    ExpectRefused<EventTypes::EventCommandActorTurn>(id, Quaternion(0, 0, 0, 0));
+    ExpectRefused<EventTypes::EventCommandActorTurn>(id, Quaternion(nan, 0, 1, 0));
+    ExpectRefused<EventTypes::EventCommandActorTurn>(id, Quaternion(1, inf, 0, 0));
     for (const Vector3 aim : {Vector3(0, 0, 0), Vector3(nan, 0, 1), Vector3(0, -inf, 1)}) {
-        Send<EventTypes::EventCommandThrowBlock>(id, aim);
-        EXPECT_EQ(player->GetHeldBlock(), held);
-        EXPECT_EQ(player->canThrow, 1);
+        ExpectRefused<EventTypes::EventCommandThrowBlock>(id, aim);
     }
     EXPECT_EQ(recorder.Count<EventTypes::EventUpdateThrowBlock>(), 0u);
-    // A bomb request at no position makes no bomb.
-    Send<EventTypes::EventCommandCreateBlock>(Vector3(nan, 0, 0));
+    // A bomb request at no position makes no bomb: no actor is added.
+    ExpectRefused<EventTypes::EventCommandCreateBlock>(Vector3(nan, 0, 0));
     ExpectAllFinite();
     Run(200);
     ExpectAllFinite();
@@ -111,10 +147,37 @@
     EXPECT_GT(player->GetVelocity().y, 7.0f);
 }
 
+TEST_F(Commands, AJumpIsRefusedWhenLockedAfterTwoJumpsAndWhenDead) {
+    player->jumpReady = 0;
+    ExpectRefused<EventTypes::EventCommandActorJump>(id);
+    player->jumpReady = 1;
+    player->jumpCount = 2;
+    ExpectRefused<EventTypes::EventCommandActorJump>(id);
+    player->jumpCount = 0;
+    player->dead = 1;
+    ExpectRefused<EventTypes::EventCommandActorJump>(id);
+    // With all three put right the same command jumps.
+    player->dead = 0;
+    Send<EventTypes::EventCommandActorJump>(id);
+    EventSystem::ProcessEventQueue();
+    EXPECT_EQ(recorder.Count<EventTypes::EventUpdateJump>(), 1u);
+}
+
+TEST_F(Commands, AThrowIsRefusedWhenDeadAndWithAnEmptyHand) {
+    player->dead = 1;
+    ExpectRefused<EventTypes::EventCommandThrowBlock>(id, Vector3(0, 0, 1));
+    player->dead = 0;
+    EXPECT_TRUE(player->CanThrow());
+    // An empty hand throws nothing from the pouch either.
+    player->ClearHeldBlock();
+    ExpectRefused<EventTypes::EventCommandThrowBlock>(id, Vector3(0, 0, 1));
+}
+
 TEST_F(Commands, ASecondThrowWithinTheLockDoesNothing) {
     Send<EventTypes::EventCommandThrowBlock>(id, Vector3(0, 0, 1));
     Run(10);
-    Send<EventTypes::EventCommandThrowBlock>(id, Vector3(0, 0, 1));
+    EventSystem::ProcessEventQueue();  // the first throw's report is out
+    ExpectRefused<EventTypes::EventCommandThrowBlock>(id, Vector3(0, 0, 1));
     EventSystem::ProcessEventQueue();
     EXPECT_EQ(recorder.Count<EventTypes::EventUpdateThrowBlock>(), 1u);
     Run(16);
@@ -125,15 +188,7 @@
 }
 
 TEST_F(Commands, APickUpLookingUpFindsABlockBelowThroughTheSecondTry) {
-    // Empty hands, standing on a free block.
-    while (BlockPtr b = player->TakeFromPouch()) logic->DeleteBlockActor(b->GetId());
-    logic->DeleteBlockActor(player->GetHeldBlock()->GetId());
-    player->ClearHeldBlock();
-    const BlockPtr below = MakeBlock(ActorTypes::kBox, Vector3(0, 0.5f, 0));
-    below->actor->body->ResetMotion();
-    Place(player, Vector3(0, 2.5f, 0));
-    Send<EventTypes::EventHackActorView>(id, Vector3(0, 1, 0));
-    EventSystem::ProcessEventQueue();
+    const BlockPtr below = StandOnABlockWithEmptyHands();
     // The second try is tilted too: with the default tilt of 3 its y is
     // -1 + 3, still upwards, so the block below is out of reach.
     Send<EventTypes::EventCommandPickUpBlock>(id);
@@ -156,6 +211,27 @@
     EXPECT_EQ(picks[0]->GetPayload()->blockPosition, Vector3(0, 0.5f, 0));
     Run(32);  // the lock ends at the first update after its 16 ms
     EXPECT_EQ(player->canPickUp, 1);
+}
+
+TEST_F(Commands, APickUpIsRefusedWhenLockedDeadOrCarryingAFlag) {
+    const BlockPtr below = StandOnABlockWithEmptyHands();
+    const auto state = below->state;
+    LogicSettings s;
+    s.pickerZOffset = 0.0f;  // the block below is in reach
+    SetLogicSettings(s);
+    player->canPickUp = 0;
+    ExpectRefused<EventTypes::EventCommandPickUpBlock>(id);
+    player->canPickUp = 1;
+    player->dead = 1;
+    ExpectRefused<EventTypes::EventCommandPickUpBlock>(id);
+    player->dead = 0;
+    player->carryingFlag = 1;
+    ExpectRefused<EventTypes::EventCommandPickUpBlock>(id);
+    EXPECT_EQ(below->state, state);
+    // With all three put right the same command takes the block.
+    player->carryingFlag = 0;
+    Send<EventTypes::EventCommandPickUpBlock>(id);
+    EXPECT_EQ(player->GetHeldBlock(), below);
 }
 
 // ----------------------------------------------------------------- collisions
